When the database stops answering in the middle of a liveness write, liveness_write still sends a statement for every remaining chunk of every change list, and each one has to fail by itself. The plain updates also carry on after db_cutoff is raised, although database work should be over by then. Once the server is found to be away or db_cutoff is raised, the write should end early. The devices it did not write must be listed again by the next pass, and one warning should give the reason and how many updates are left. A server that merely refuses a statement must not end the write.

liveness_write walks all the classes and kinds and calls write_list for each list, whatever happened to the list before it. Inside write_list, a failed bulk statement is logged and breaks the bulk loop, and the rest of the list then goes out as plain chunks. A failed plain chunk sets the unwritten bit for its devices, and the loop moves on to the next chunk. Nothing in this path remembers that the server itself has gone.

That is fine when the server refuses one statement, because the next one may well succeed. It is poor when the server is frozen or down. Every remaining chunk then runs into the same dead connection, and each one can take as long as the connection's time bounds allow before it returns. The statistics thread stays in this write the whole time, so its other work waits too.

The second gap concerns the stop. db_cutoff is raised when the time for database work is over, and the bulk executor honours it by starting no statement. In write_list that looks like an ordinary bulk failure, so the code falls through to plain_chunk, which calls mysql_query without looking at db_cutoff. The fallback therefore does exactly the work that the bulk path has just declined to do.

I want one piece of state for the whole write, saying whether it has ended and why. liveness_write owns it and passes a pointer to write_list, so a loss noticed in one list also applies to the lists after it. A small enum with two reasons is enough. write_over either returns the end already recorded or looks for a new one, so once the write has ended, the remaining lists cost no further contact with the server.

To decide that the server is away, I use mysql_ping after a failed statement. The alternative is to compare mysql_errno with a set of client error numbers, but that list has to be kept complete, and it treats a server that has just restarted like one that is still down. The connection reconnects automatically, so the ping either finds or restores a working connection, and then the write goes on as it does today. The ping is sent only after a failure, so a write without failures makes no additional round trip. A refused statement costs one.

db_cutoff needs different treatment. A responsive server would keep accepting plain updates after the cutoff, so checking only after failures would miss it. write_over therefore reads db_cutoff before each bulk statement and before each plain chunk. Both loops test first whether anything is left to send, so an empty list never records an end, and a write with nothing to do gives no warning.

Take a list of 700 devices with a batch of 300, and a server that is down. Today the bulk statement for the first 300 fails, the loop breaks, and plain chunks of 300, 300 and 100 devices are tried and fail in turn, after which the next list starts over. With the new lines, the failed bulk statement is followed by a ping that fails as well. The plain loop is not entered, all 700 devices get their unwritten bit, and the later lists are marked without any statement.

Now take a list of 250 devices with the same batch, and a server that answers but refuses the update. There is no bulk statement, because 250 is not more than 300. The single plain chunk fails and its 250 devices are marked, as they are now. The ping succeeds, no end is recorded, and the next list is written normally. If db_cutoff is raised before this list is reached, the update is not sent at all, whereas today it would be.

Marking must cover whatever the early end skips, or those classes would be lost: the pass has already stored the new class in memory and would see no change next time. I therefore move the marking into mark_unwritten, which takes a range. It is called for a failed chunk and once more after the plain loop, for everything from at to the end of the list. When the loop ran to its end, at is no longer below l->n and that second call does nothing. When the failing chunk was the last one tried, at has already moved past it, so the two ranges do not overlap.

The return value keeps its meaning, the number of devices written, and the line with the written and listed counts still appears for each non-empty list, with 0 written for a skipped one. New for an operator is a single warning at the end of the write, giving the reason and the number of updates left out of those listed. That number includes chunks that failed before the end was noticed, since they are left for the next pass too. It counts updates rather than devices, because one device can be in a list of each kind.

One consequence of the cutoff deserves a thought. The unwritten bits live in memory only, so if the process ends right after the cutoff, the skipped classes are not in the database. The same already happens when those statements fail, and a raised cutoff says that finishing the stop matters more. Whether the first pass after a start lists such devices again depends on how the classes are loaded, which still has to be checked, but this change does not depend on the answer.

A test should make the connection unusable with several lists filled, then check that liveness_write returns 0 and that the next liveness_pass lists the same devices again in the same classes. A second one should make the server refuse one kind of update while it still answers, and check that the other kinds are written. A third should raise db_cutoff with a list smaller than a batch and check that device_stats is unchanged. As that flag is never lowered in normal use, the test has to reset it itself afterwards.

@@ -3,7 +3,9 @@
  * regular contact intervals it missed, its sync status mirrored, and the
  * classes that changed written to device_stats, 300 devices per bulk
  * statement. A device whose write failed is listed again by the next pass,
- * so the database never keeps a stale class while memory holds the new one. */
+ * so the database never keeps a stale class while memory holds the new one.
+ * A write ends early when the server is away or the stop's time for database
+ * work is over; what it leaves is listed again in the same way. */
 #include <cstdio>
 #include <string>
 
@@ -32,6 +34,18 @@
      "Updated devstats (misscount) for %d out of %d devices.", &sqlbatch_tmchange},
     {"sync", "Storing sync change - db_prepstuffer failed with error %d (%s)",
      "Updated devstats (sync_status) for %d out of %d devices.", &sqlbatch_syncchange},
+};
+
+/* Why a write ends before all its statements were tried. */
+enum T_write_end : int {
+    WEND_NOT = 0,
+    WEND_CUTOFF = 1, /* db_cutoff is raised: no statement is started any more */
+    WEND_AWAY = 2,   /* after a failed statement the server could not be reached */
+};
+static const char* const write_end_texts[] = {
+    "",
+    "the time for database work is over",
+    "the database server is away",
 };
 
 static void list_add(T_devlist* l, T_devid d) {
@@ -155,13 +169,33 @@
     return rv;
 }
 
+/* Whether the write is over; *end keeps the reason for the lists that follow.
+ * The server is asked only after a failed statement: the ping reconnects, so
+ * a refusal or a server that is back already does not end the write. */
+static int write_over(MYSQL* db, T_write_end* end, int failed) {
+    if (*end == WEND_NOT) {
+        if (db_cutoff.load() != 0)
+            *end = WEND_CUTOFF;
+        else if (failed && mysql_ping(db) != 0)
+            *end = WEND_AWAY;
+    }
+    return *end != WEND_NOT;
+}
+
+/* Devices [from, to) of l are listed again by the next pass. */
+static void mark_unwritten(const T_devlist* l, int kind, int from, int to) {
+    for (int i = from; i < to; i++)
+        unwritten[l->dev[i]] |= (uint8_t)(1 << kind);
+}
+
 /* One list: bulk statements while more than a batch is left, then plain
- * chunks. The number written. */
-static int write_list(void* stack_top, MYSQL* db, int kind, int value, T_devlist* l) {
+ * chunks; once the write is over the rest is only marked. The number written. */
+static int write_list(void* stack_top, MYSQL* db, int kind, int value, T_devlist* l,
+                      T_write_end* end) {
     int batch = *change_kinds[kind].batch > 0 ? *change_kinds[kind].batch : 1;
     const char* column = change_kinds[kind].column;
     int done = 0, at = 0;
-    while (l->n - at > batch) {
+    while (l->n - at > batch && !write_over(db, end, 0)) {
         T_stuff_db_columndata cols[2] = {};
         cols[0].valtype = TVT_NUM;
         cols[0].array_start = &value;
@@ -178,28 +212,39 @@
         if (r < 0) {
             quvlib_debug_area(0, QDA_STATIS | QDA_DBQ, QDL_ERR, change_kinds[kind].bulk_err, (int)r,
                               quvlib_retval_string((int)r));
+            write_over(db, end, 1);
             break;
         }
         at += batch;
         done += batch;
     }
-    for (; at < l->n; at += batch) {
+    for (; at < l->n && !write_over(db, end, 0); at += batch) {
         int n = l->n - at < batch ? l->n - at : batch;
-        if (plain_chunk(db, column, value, l->dev + at, n) == 0)
+        if (plain_chunk(db, column, value, l->dev + at, n) == 0) {
             done += n;
-        else
-            for (int i = at; i < at + n; i++)
-                unwritten[l->dev[i]] |= (uint8_t)(1 << kind);
-    }
+        } else {
+            mark_unwritten(l, kind, at, at + n);
+            write_over(db, end, 1);
+        }
+    }
+    mark_unwritten(l, kind, at, l->n); /* what an early end left */
     if (l->n > 0)
         quvlib_debug_area(0, QDA_STATIS, QDL_INFO, change_kinds[kind].done, done, l->n);
     return done;
 }
 
 int liveness_write(void* stack_top, MYSQL* db, T_change_lists* cl) {
-    int done = 0;
+    T_write_end end = WEND_NOT;
+    int done = 0, listed = 0;
     for (int c = 0; c < LIVE_CLASSES; c++)
-        for (int k = 0; k < CHG_KINDS; k++)
-            done += write_list(stack_top, db, k, c + 1, &cl->l[k][c]);
+        for (int k = 0; k < CHG_KINDS; k++) {
+            listed += cl->l[k][c].n;
+            done += write_list(stack_top, db, k, c + 1, &cl->l[k][c], &end);
+        }
+    if (end != WEND_NOT)
+        quvlib_debug_area(0, QDA_STATIS | QDA_DBQ, QDL_WARN,
+                          "Device statistics updates given up, %s: %d out of %d left for the "
+                          "next pass.",
+                          write_end_texts[end], listed - done, listed);
     return done;
 }
